Very small survey probabilities are worked out again with 350-digit numbers, over windows sized for the smallest value a double can hold. Even a survey that cannot reach its cut-point, such as perfect herd specificity with fewer infected herds than the cut-point, goes through that just to answer 0. For large surveys this costs far more time and memory than the answer deserves. Small SSe and SSp values should stay within 1e-14 relative, at a cost that follows how small they are. Where the possible counts of positive herds already settle SSe, it should be exactly 0 or 1 with no summation.

Accurate tries three precisions in turn: long double, Wide50 and Wide350. A result is accepted when v times kWantedRelative, which is 1e-15, is at least the mass that the rows may have left out. If neither long double nor Wide50 passes that test, the Wide350 result is returned whatever it is. That is sound for accuracy, but it is the only answer to two quite different situations: a probability that is really tiny, and one that is exactly zero.

The exact zero is the plainest waste. In EvaluateSurvey the only shortcut for sens is k > m. With hspec equal to 1, uninfected herds never show positive, so no sample can have more positives than it has infected herds. If k is above that count but not above m, the long double mixture gives 0. The test then compares 0 with a positive bound and fails, and the same happens in Wide50. The whole mixture is finally built in 350 digits to return 0 again.

Take a population of 10 herds with 2 infected, a herd test of 0.9 and 1.0, m = 3 and k = 3. Today that makes three mixtures, the last in 350 digits, and the answer is 0. From the support, infected herds in the sample run from lo = 0 to hi = 2, so at most 2 positives are possible. Since k is 3, the new code returns 0.0L without building a row.

The really tiny case wastes effort in another way. The long double and Wide50 sums lose a small tail because their windows drop terms too early. They do not lose it through rounding, because upper tails are summed from the top down and lower tails from the bottom up, so their roundings are relative to the tail itself. Going to 350 digits widens the window only because TailCutoff is derived from the type's epsilon. The extra digits in every term buy nothing in a long double result.

The tails module already separates the two concerns. PmfRow and ExactMixture both have SetCutoff, meant for keeping a far tail relative to itself. So I keep Wide50 for the numbers and tighten the cutoff instead. Wide350 disappears, and the terms the widest windows hold are several times smaller in memory and much cheaper to multiply.

I considered staying in long double with a tighter cutoff, which would be faster still. The rounding bound grows with the row width, though, and the windows at a cutoff of 1e-352 are several times wider than the default ones. For the largest surveys the stated 1e-14 could then no longer be shown to hold. With 50 digits the rounding is negligible at any width that occurs here, so the claim in the opening comment stands.

The cutoff starts at TailCutoff of Wide50 and is squared after each rejected result, with a floor at kTightestCutoff, 1e-352. A moderately small value therefore stops early with a moderately wide window. The floor is low enough for every positive double: the smallest is about 4.9e-324, a 1e-15 share of that is about 4.9e-339, and even a span of a million leaves out only about 2e-346 at the floor. Values below that range become 0 when they are converted to double, so the loop may stop there without passing the test.

As a second example, take hspec = 0.1, m = 40 and k = 1. SSp is 0.1 to the power 40, about 1e-40, and its 1e-15 share is 1e-55. The first Wide50 bound is 4 cutoffs, on the order of 1e-52, so today the value is formed again in 350 digits. In the new code the next cutoff is on the order of 1e-105, the bound lies far below 1e-55, and the second 50-digit row is accepted. With m = 30 the value is about 1e-30, and the first Wide50 result is accepted both today and afterwards.

SensIn and SpecIn keep their row objects in thread_local storage, so a tightened cutoff would leak into the next call on the same thread if it were set only when needed. Both functions therefore set the cutoff on every call. The parameter defaults to TailCutoff<Real>(), which leaves the Precise50 calls made for Decide as they are written and with the cutoff they use today.

FewestPositives already knows half of the support, but it is consulted only for a target of 1 and it walks every y. The count it minimises is linear in y, so the two ends of the range are enough. I turn it into a function that returns both the fewest and the most possible positives as a TermRange, which laws.h already defines for this purpose. The most is never above m, so the old k > m case is covered by k > positives.last.

The lower end settles the opposite case. When k is at most the fewest positives, SSe becomes exactly 1.0L, where today it comes from a mixture that may probably fall short of 1 by a rounding. The decision at a target of 1 reads the same bound, so the figure and the decision now agree by construction. The comparisons use hsens and hspec as given, not the rounded q, so an hspec that is tiny but not 0 still goes through the sum. SSp gets the matching shortcuts for k > m, q equal to 0 and q equal to 1, which give the same values its row gives today.

Tests should pin the impossible case to exactly 0, and a perfect herd test on a fully infected population with k equal to m to exactly 1. They should also compare a few values around 1e-40, 1e-100 and 1e-300 with closed forms such as (1 - q) to the power m at k = 1, within 1e-14 relative. One useful sequence evaluates a tiny value and then an ordinary one on the same thread, and checks that the ordinary result equals the one from a fresh thread. The existing ties at 0.81 should come out as they do today, because Decide still receives the same 50-digit probabilities.

@@ -3,8 +3,10 @@
 // The tails' rows leave out the terms below 2^-7 epsilon of their mode, so a
 // tail of their mixture is exact only to (4 + 2 s) times that, absolute (s
 // the span of infected counts, at most min(m, D) + 1). A probability smaller
-// than 10^15 times that bound is formed again with wider numbers (50, then
-// 350 decimal digits, whose rows leave out less than 10^-52 and 10^-352), so
+// than 10^15 times that bound is formed again with 50 decimal digits, whose
+// rows leave out less than 10^-52 at first; that cutoff is squared, down to
+// 10^-352, until the value is large enough beside it. A probability that the
+// support alone settles is exactly 0 or 1 and is not summed at all. So
 // every value is within 1e-14 relative: the left-out part below 1e-15 of it,
 // the roundings (7 w + 6 s + 2) u below 5e-15 for rows narrower than 10^5.
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -28,56 +30,66 @@
 // search carry the same figures.
 double FalsePositive(double hspec) { return static_cast<double>(1.0L - hspec); }
 
-// P(reactors >= k) in the mixture, in the given precision.
+// P(reactors >= k) in the mixture, in the given precision. The rows outlive
+// the call, so their cutoff is set every time.
 template <class Real>
-Real SensIn(const Population& pop, std::int32_t m, std::int32_t k, const Real& se, const Real& q)
+Real SensIn(const Population& pop, std::int32_t m, std::int32_t k, const Real& se, const Real& q,
+            const Real& cutoff = TailCutoff<Real>())
 {
     thread_local ExactMixture<Real> mixture;
+    mixture.SetCutoff(cutoff);
     return mixture.Upper(pop.herds, pop.infected, m, se, q, k);
 }
 
 template <class Real>
-Real SpecIn(std::int32_t m, std::int32_t k, const Real& q)
+Real SpecIn(std::int32_t m, std::int32_t k, const Real& q, const Real& cutoff = TailCutoff<Real>())
 {
     thread_local PmfRow<Real> row;
+    row.SetCutoff(cutoff);
     row.Binomial(m, q);
     return row.Lower(k - 1);
 }
 
 using Wide50 = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<50>,
                                              boost::multiprecision::et_off>;
-using Wide350 = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<350>,
-                                              boost::multiprecision::et_off>;
 
 constexpr long double kWantedRelative = 1e-15L;
+// Small enough beside every positive double, whatever the span.
+constexpr long double kTightestCutoff = 1e-352L;
 
-template <class Real>
-long double LeftOut(std::int32_t span)
-{
-    return (4.0L + 2.0L * span) * static_cast<long double>(TailCutoff<Real>());
-}
+long double LeftOut(std::int32_t span, long double cutoff) { return (4.0L + 2.0L * span) * cutoff; }
 
-// form(Real{}) in the narrowest precision whose left-out part is below
-// kWantedRelative of the value.
+// form(cutoff), computed in the cutoff's type, at the first cutoff whose
+// left-out part is below kWantedRelative of the value: long double's own,
+// then 50 digits' own, squared each time. A small tail is lost by the window
+// and not by the roundings (they are relative to the tail itself), so wider
+// windows are enough and more digits are not needed.
 template <class Form>
 long double Accurate(std::int32_t span, Form form)
 {
-    const long double v = form(0.0L);
-    if (v * kWantedRelative >= LeftOut<long double>(span)) return v;
-    const auto wide = static_cast<long double>(form(Wide50(0)));
-    if (wide * kWantedRelative >= LeftOut<Wide50>(span)) return wide;
-    return static_cast<long double>(form(Wide350(0)));
+    const long double v = form(TailCutoff<long double>());
+    if (v * kWantedRelative >= LeftOut(span, TailCutoff<long double>())) return v;
+    auto cutoff = static_cast<long double>(TailCutoff<Wide50>());
+    for (;;) {
+        const auto wide = static_cast<long double>(form(Wide50(cutoff)));
+        if (cutoff <= kTightestCutoff || wide * kWantedRelative >= LeftOut(span, cutoff)) return wide;
+        cutoff = std::max(cutoff * cutoff, kTightestCutoff);
+    }
 }
 
-// The fewest positive herds any sample can show: SSe is exactly 1 at k at
-// most that.
-std::int32_t FewestPositives(const Population& pop, const HerdTest& test, std::int32_t m)
+// The fewest and the most positive herds any sample can show: SSe is exactly
+// 1 at k up to the first and exactly 0 at k above the last. Both counts are
+// linear in the infected herds y of the sample, so the ends of y decide.
+TermRange PossiblePositives(const Population& pop, const HerdTest& test, std::int32_t m)
 {
     const std::int32_t lo = std::max(0, m - (pop.herds - pop.infected)), hi = std::min(m, pop.infected);
-    std::int32_t fewest = m;
-    for (std::int32_t y = lo; y <= hi; ++y)
-        fewest = std::min(fewest, (test.hsens == 1 ? y : 0) + (test.hspec == 0 ? m - y : 0));
-    return fewest;
+    const auto fewestAt = [&](std::int32_t y) {
+        return (test.hsens == 1 ? y : 0) + (test.hspec == 0 ? m - y : 0);
+    };
+    const auto mostAt = [&](std::int32_t y) {
+        return (test.hsens == 0 ? 0 : y) + (test.hspec == 1 ? 0 : m - y);
+    };
+    return {std::min(fewestAt(lo), fewestAt(hi)), std::max(mostAt(lo), mostAt(hi))};
 }
 
 }  // namespace
@@ -87,17 +99,20 @@
 {
     const double se = test.hsens, q = FalsePositive(test.hspec);
     const std::int32_t span = std::min(m, pop.infected) + 1;
-    const long double sens = k > m ? 0.0L : Accurate(span, [&](auto zero) {
-        using Real = decltype(zero);
-        return SensIn<Real>(pop, m, k, Real(se), Real(q));
-    });
+    const TermRange positives = PossiblePositives(pop, test, m);
+    const auto sensAt = [&](auto cutoff) {
+        using Real = decltype(cutoff);
+        return SensIn<Real>(pop, m, k, Real(se), Real(q), cutoff);
+    };
+    const long double sens = k <= positives.first ? 1.0L : k > positives.last ? 0.0L : Accurate(span, sensAt);
+    const auto specAt = [&](auto cutoff) {
+        using Real = decltype(cutoff);
+        return SpecIn<Real>(m, k, Real(q), cutoff);
+    };
     // A single row leaves out at most 2 cutoffs: span 0 in the bound.
-    const long double spec = Accurate(0, [&](auto zero) {
-        using Real = decltype(zero);
-        return SpecIn<Real>(m, k, Real(q));
-    });
+    const long double spec = q == 0 || k > m ? 1.0L : q == 1 ? 0.0L : Accurate(0, specAt);
     SurveyRow row{m, k, static_cast<double>(sens), static_cast<double>(spec), false, false};
-    row.sensMeets = Decide(sens, targets.sens, targets.sens == 1 && k <= FewestPositives(pop, test, m), [&] {
+    row.sensMeets = Decide(sens, targets.sens, k <= positives.first, [&] {
         return SensIn<Precise50>(pop, m, k, DecimalOf(test.hsens), 1 - DecimalOf(test.hspec));
     });
     row.specMeets = Decide(spec, targets.spec, q == 0 || k > m,
